The weapons benchmark judges memory by comparing two instants, the end of simulated minute 1 and of minute 10. The live heap block count at a single frame includes whatever shots and smoke are in flight just then, so "equal" is hard to judge, and two points cannot separate a steady leak from a buffer that grew once.

We want memory followed through every simulated minute, with heap figures that depend far less on what is in flight, and a printed and counted trend. The benchmark's own sample storage should not count as growth. Existing resident memory figures and counter names stay.

The header comment promises resident memory after 1 and after 10 simulated minutes with the target "equal". The loop implements exactly two snapshots: one when frame equals ONE_MINUTE, and one after the last frame. Each snapshot takes residentKb() and the difference between HeapCount::allocations() and HeapCount::releases(). Nothing in between is recorded, so the report has two numbers per figure and no history.

The live block count is the weaker of the two figures. It counts every block made with new and not yet released, and that includes the bubbles, rockets and smoke puffs that happen to be alive at that frame. The scene is busy by design, so this part changes from frame to frame without anything being wrong.

The two chosen instants are not even equivalent. With SWAP_EVERY at 4 s, a full exchange of weapons takes 8 s. Nominally, 60 s leaves a remainder of 4 s in that cycle and 600 s leaves 0, so each cannon holds the opposite weapon at the two snapshots. Whole-frame rounding shifts the phase further, because 4 s is not a whole number of 15 ms frames.

Take an example in which the match keeps 10000 blocks permanently, with 30 more in flight at frame 4000 and 12 more at frame 40000. The present lines print 10030 and 10012. That misses the "equal" target although nothing leaks, and a real leak of 18 blocks would print 10030 twice and look perfect. If the in-flight part drops to zero somewhere in each window, the lowest count over the window gives 10000 and 10000 without the leak, and 10000 against 10018 with it.

So I want a floor and not an instant. The window is one swap cycle at the end of each minute: int(2.0 * SWAP_EVERY / FRAME) + 1, which is 533 + 1 = 534 frames. Over that span each cannon holds both weapons, so every minute is sampled under the same mix. I prefer this to the whole minute because minute 1 starts with an empty match, and its minimum would describe the start-up and not the steady state.

The obvious alternative is to subtract a known cost per live object from the count. The benchmark already measures what one bubble, rocket or puff costs to make, but sounds and weapons allocate too, and the arithmetic would need every kind listed. A minimum needs no such model. It is not exact, since the floor can still differ by a few objects between minutes, so I also store the number of live objects at the frame where the block count is lowest. If both figures climb together, objects are probably staying in the layers; if only blocks climb, the leak is elsewhere.

Two endpoints also cannot tell one kind of growth from another. A leak of 5 blocks per minute gives a difference of 45 between minute 1 and minute 10. A buffer that grows once by 40 blocks in minute 3 gives a difference of 40. The present report shows nearly the same result for a serious fault and for a harmless one.

With ten entries I can print a least-squares slope and the number of minutes that exceed every earlier minute. The steady leak gives +5.00 per minute and 9 of 9. The single step gives 320 / 82.5, about +3.88 per minute, but only 1 of 9. The slope alone would still be misleading in the second case, which is why the count of new highs stands beside it.

Bytes matter as well as blocks, because a block that keeps growing does not change the block count. BenchStats already offers heapInUse(), which covers what the allocator has handed out, so I take its lowest value over the same window in KB. Resident memory stays a reading at the last frame of each minute. It follows pages and not individual objects, and this way the existing rss_1min_kb and rss_10min_kb counters are still read at frames 4000 and 40000.

The benchmark adds some growth of its own. MEASURED frames are timed after the first minute, and TimedFrames keeps its samples in four vectors: wall time, process CPU, tick and render. Those vectors are probably still empty at the first snapshot and filled at the last, which adds four blocks and about 64 KB that have nothing to do with the match. I give them their full size before the loop. A plain reserve would leave the pages untouched, so I resize and then clear, which writes the storage and keeps the capacity.

The record itself must not disturb what it measures, so its ten entries sit in a fixed array inside the object and never allocate. Sampling happens at the end of the loop body, after the frame's end has been read, so its cost falls outside the frame's timed span. The /proc reading happens only once per minute.

The frame arithmetic deserves care because frames count from 1. Frame 4000 must belong to minute 1, so the index is (frame - 1) / ONE_MINUTE, which gives 0 there and 1 for frame 4001. The number of frames left is 0 at frame 4000 and 533 at frame 3467, the first one sampled. Frame 40000 gives index 9, the last entry, so the array is never overrun.

In the output, the resident memory line keeps its wording for the resident part, but its two block figures now mean the fewest over a swap cycle, and the text says so. Below it come the table by minute and four trend lines. The three per-minute counters are additions, so anything that reads the existing counters by name still finds them. The header comment has to describe the new figures and their target of no trend.

I do not turn the trend into a failure. Resident memory depends on the allocator and on the software renderer, and a threshold chosen without data would be a guess. If a test is written for this later, it should pin down the window limits at frames 3466, 3467, 4000 and 4001, and the two trends worked out above: a constant climb of 5 per minute, and a single step of 40 in minute 3.

@@ -7,8 +7,11 @@
 // 95th percentile and worst), the heap allocations per frame in the steady
 // state against the
 // shots and effects created in those frames (target: one per object made,
-// none per particle or flare), and the resident memory after 1 and after 10
-// simulated minutes (target: equal).
+// none per particle or flare), the resident memory after 1 and after 10
+// simulated minutes (target: equal), and the memory minute by minute: the
+// fewest live heap blocks and the least heap in use over each minute's last
+// swap cycle, the resident memory at its end, and how each of them climbs
+// over the run (target: no trend).
 #include "ContextBlender.h"
 #include "MatchHarness.h"
 #include "MatchResources.h"
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace BenchStats;
@@ -46,7 +50,9 @@
 const double FRAME = 0.015;
 const double SWAP_EVERY = 4.0;
 const int ONE_MINUTE = int(60.0 / FRAME);
-const int TEN_MINUTES = 10 * ONE_MINUTE;
+const int MINUTES = 10;
+const int TEN_MINUTES = MINUTES * ONE_MINUTE;
+const int SWAP_CYCLE = int(2.0 * SWAP_EVERY / FRAME) + 1; // frames in which each cannon holds both weapons
 const int MEASURED = 2000; // steady-state frames timed, after the first minute
 const int WEAPON_SWARM = 2;
 const int WEAPON_ROCKET = 5;
@@ -91,6 +97,17 @@
     bool swapped = false;
 };
 
+// Gives the samples of the measured frames their whole room before the match
+// runs, written once so that it is resident too: grown during the second
+// minute, it would pass for memory the match keeps.
+void makeRoom(TimedFrames& frames) {
+    for (std::vector<double>* samples :
+         {&frames.whole.wall.v, &frames.whole.process.v, &frames.tick, &frames.render}) {
+        samples->resize(MEASURED);
+        samples->clear();
+    }
+}
+
 void build(ScriptedController& match) {
     for (int player = 0; player < L::PLAYERS; ++player) {
         auto* island = new Renderable();
@@ -133,6 +150,87 @@
     PlimBase* layer;
     PlimBase* front;
     PlimBase* back;
+};
+
+// The process's memory over the match, one entry per simulated minute. The
+// shots and effects in flight move the heap figures from frame to frame, so a
+// minute keeps the lowest of its last swap cycle: a leak lifts that floor
+// minute after minute, a buffer that grows once lifts it once. The entries
+// are part of the object, so keeping them allocates nothing.
+class MemoryTrail {
+public:
+    struct Minute {
+        long blocks = std::numeric_limits<long>::max(); // fewest made with new and not yet released
+        long objects = 0;                               // live in the layers at that frame
+        long heapKb = std::numeric_limits<long>::max(); // least handed out by the allocator
+        long rssKb = 0;                                 // resident at the minute's last frame
+    };
+
+    // Called after each frame of the match (counted from 1), outside its timed span.
+    void sample(int frame, const TimedController& match) {
+        const int framesLeft = (ONE_MINUTE - frame % ONE_MINUTE) % ONE_MINUTE;
+        if (framesLeft >= SWAP_CYCLE) return;
+        Minute& minute = minutes[(frame - 1) / ONE_MINUTE];
+        const long blocks = HeapCount::allocations() - HeapCount::releases();
+        if (blocks < minute.blocks) {
+            minute.blocks = blocks;
+            minute.objects = match.liveObjects();
+        }
+        minute.heapKb = std::min(minute.heapKb, long(heapInUse() / 1024));
+        if (framesLeft == 0) minute.rssKb = residentKb();
+    }
+
+    const Minute& first() const { return minutes[0]; }
+    const Minute& last() const { return minutes[MINUTES - 1]; }
+
+    // Slope of the least-squares line through the minutes.
+    double perMinute(long Minute::*figure) const {
+        const double middle = (MINUTES - 1) / 2.0;
+        double moment = 0.0, spread = 0.0;
+        for (int i = 0; i < MINUTES; ++i) {
+            moment += (i - middle) * double(minutes[i].*figure);
+            spread += (i - middle) * (i - middle);
+        }
+        return moment / spread;
+    }
+    // Minutes above every earlier one: nearly all of them with a leak, one
+    // for a single step.
+    int newHighs(long Minute::*figure) const {
+        int count = 0;
+        long highest = first().*figure;
+        for (const Minute& minute : minutes) {
+            if (minute.*figure <= highest) continue;
+            highest = minute.*figure;
+            ++count;
+        }
+        return count;
+    }
+
+    void print(const char* indent) const {
+        printf("%smemory by minute (heap: lowest of the last %d frames, resident: at the end)\n", indent, SWAP_CYCLE);
+        printf("%s  %6s %12s %12s %10s %12s\n", indent, "minute", "heap blocks", "live objects", "heap KB",
+               "resident KB");
+        for (int i = 0; i < MINUTES; ++i)
+            printf("%s  %6d %12ld %12ld %10ld %12ld\n", indent, i + 1, minutes[i].blocks, minutes[i].objects,
+                   minutes[i].heapKb, minutes[i].rssKb);
+        printTrend(indent, "heap blocks", &Minute::blocks);
+        printTrend(indent, "live objects", &Minute::objects);
+        printTrend(indent, "heap KB", &Minute::heapKb);
+        printTrend(indent, "resident KB", &Minute::rssKb);
+    }
+    void count(benchmark::State& state) const {
+        state.counters["live_blocks_per_minute"] = perMinute(&Minute::blocks);
+        state.counters["heap_kb_per_minute"] = perMinute(&Minute::heapKb);
+        state.counters["rss_kb_per_minute"] = perMinute(&Minute::rssKb);
+    }
+
+private:
+    void printTrend(const char* indent, const char* what, long Minute::*figure) const {
+        printf("%s  %s: %+.2f per minute, above every earlier minute in %d of %d\n", indent, what, perMinute(figure),
+               newHighs(figure), MINUTES - 1);
+    }
+
+    Minute minutes[MINUTES];
 };
 
 void BM_CannonsBubblesRockets(benchmark::State& state) {
@@ -150,8 +248,8 @@
     long objectsMade = 0;
     long idleAllocations = 0, idleFrames = 0; // frames that made nothing
     int peak = 0;
-    long minuteRss = 0, tenMinuteRss = 0;
-    long minuteLive = 0, tenMinuteLive = 0; // heap blocks made with new and not yet released
+    MemoryTrail memory;
+    makeRoom(measured);
     for (auto _ : state) {
         for (int frame = 1; frame <= TEN_MINUTES; ++frame) {
             const FrameStart start;
@@ -169,13 +267,8 @@
                     ++idleFrames;
                 }
             }
-            if (frame == ONE_MINUTE) {
-                minuteRss = residentKb();
-                minuteLive = HeapCount::allocations() - HeapCount::releases();
-            }
-        }
-        tenMinuteRss = residentKb();
-        tenMinuteLive = HeapCount::allocations() - HeapCount::releases();
+            memory.sample(frame, *timed);
+        }
     }
     // What one object of each kind costs in allocations, made on its own.
     auto cost = [](const std::function<void()>& make) {
@@ -206,13 +299,16 @@
            idleFrames ? double(idleAllocations) / double(idleFrames) : 0.0);
     printf("  allocations to make one: bubble %ld, rocket %ld, smoke puff %ld, sound played %ld, resource lookup %ld\n",
            bubble, rocket, puff, sound, lookup);
-    printf("  resident memory: %ld KB after 1 minute, %ld KB after 10 minutes; live heap blocks %ld and %ld\n",
-           minuteRss, tenMinuteRss, minuteLive, tenMinuteLive);
+    printf("  resident memory: %ld KB after 1 minute, %ld KB after 10 minutes; fewest live heap blocks over a swap "
+           "cycle %ld and %ld\n",
+           memory.first().rssKb, memory.last().rssKb, memory.first().blocks, memory.last().blocks);
+    memory.print("  ");
     state.counters["peak_particles"] = peak;
     measured.count(state);
     state.counters["allocs_per_object"] = objectsMade ? double(allocations) / double(objectsMade) : 0.0;
-    state.counters["rss_1min_kb"] = double(minuteRss);
-    state.counters["rss_10min_kb"] = double(tenMinuteRss);
+    state.counters["rss_1min_kb"] = double(memory.first().rssKb);
+    state.counters["rss_10min_kb"] = double(memory.last().rssKb);
+    memory.count(state);
 }
 
 } // namespace
